The factory tests pin down a re-read mostly through the value, and only on numeric descriptors. Label, tooltip and unit go unchecked there. No descriptor of another kind is requested twice, and a DTM call that fails once the descriptor exists is not covered. Please extend the tests so that every kind with a descriptor is read and re-read for its common texts, timestamp and availability. Also cover changed value and parameter types, a changed kind, failed and recovered re-reads, a refresh requested on the object itself, and the references held on the access. Views keep these objects, so a stale or replaced one would go unnoticed.

The factory makes a descriptor once per parameter id, and each later request re-reads the description into that same object. So most of what a caller sees during a session comes from a re-read and not from the first read. The tests should therefore say as much about the second read as about the first, and at present they do not.

The first test shows the gap. Its first description carries five texts: label 'Pressure', value '1.5', unit 'bar', name 'PV' and tooltip 'now'. After that read the only text checked is the value. After the second request only the value '2.5' and the empty name are checked. If the base class stopped reading the tooltip, or kept 'now' after a description without one, this test would still pass.

I want all five texts compared at once. A small helper that returns label, tooltip, value, unit and name in a vector does that, and the file already compares vectors of wide strings for the DTM calls. With it the first read must give Pressure, now, 1.5, bar, PV, and the second must give Pressure, an empty text, 2.5, bar, an empty text. The old checks of the value and the name are contained in these comparisons, so nothing gets weaker.

The second gap is the kind. A descriptor kind adds its own reader on top of the common one, and that is where a mistake for one kind could hide. The destruction test already makes kinds 0, 1, 2, 3 and 7 in a loop and kind 6 separately with an EDate value type, so a sufficient description for each of them is known. I move that knowledge into one table and let two tests share it, because a second copy of the list could drift from the first.

For each row of the table the new test reads a description with all the common texts, and then one that has only a label besides the row's own attributes. The second description is also marked available='0' and has the timestamp '  11  21  31   5'. For kind 2, for example, the texts go from Level, now, 1, m, LV to Depth, empty, 1, empty, empty. The timestamp goes from 10, 20, 30, 0 to 11, 21, 31, 5, and the availability goes from true to false.

I keep the row's value the same in both reads on purpose. The kinds interpret their value differently, and an arbitrary second value might be refused by one of those readers for reasons that have nothing to do with the common attributes. A changing value is already covered on numeric descriptors, so nothing is lost there.

IParameterDescription also declares Refresh with a data source id, which a caller can use without going through the factory. A short test makes ids 7 and 8 from source 2, changes the description of 7 and calls Refresh(1) on its object. The value must move from 1 to 2, the object of id 8 must keep its 5, and the recorded calls must be 2|7, 2|8 and 1|7. That fixes both the source used and the fact that one refresh is one call.

The kind matters when the object is made and not afterwards, because the base class documents its fetch as not looking at the kind. The test for ids without a descriptor ends at the point where id 9 finally gets one, so it is the natural place for this. I keep that object and describe the id as kind 2 and then as kind 4. Kind 2 would make an enumeration for a new id, and kind 4 would give null. Both requests must return the existing object with the new value.

I turn the final EXPECT_NE of that test into an ASSERT_NE, because the object is dereferenced in the lines after it. The condition is the same, but a null result now ends the test instead of crashing it.

The failure test covers a failed call only before any object exists. Once the object with value '1' is there, I let the DTM answer with value '8' and E_FAIL. The request must raise ComError and the value must stay '1', since the text that comes with a failed result must not be read. After this the existing malformed timestamp case follows, which moves the value to '2' before it throws.

A missing timestamp on a re-read deserves its own case next to the malformed one. The description there has label 'Late' and value '2' and no timestamp. It must raise std::invalid_argument, as a first read does, while the label is already 'Late'. The loop over unusable texts can then compare all five texts instead of the value alone. After the loop a good description with value '3' must bring the same object back to normal and clear the label.

For the value and parameter types I add a re-read from EUInt8 and EPrimitive to EFloat and EValueStruct. I deliberately do not assert what a re-read does to a type when the new text names none. The present checks show only that a new object then reports the unknown type, and whether an existing object falls back to it still has to be checked before a test claims it.

The destruction test is also the right place for the references. Six descriptors hold six references, and refreshing each of them must leave the count at six above the start, because a refresh must not keep an extra reference on the access. A request for kind 8, which gives null, and a first read without a timestamp, which throws during construction, must not leave a reference either. Without these checks a leak on either path would only show up as an access object that outlives its user interface.

None of this needs a change in the fixture. The fake DTM already takes a kind, a text and a result code per id, so every situation can be set up in the test body. I considered giving each kind its own test function, but the expectations are identical for all six rows, and the kind printed with each failure is enough to find the one that broke. The vector header becomes a direct include, because the helper and the destruction test now depend on it openly.

@@ -6,29 +6,93 @@
 #include "ui/descriptors/ValueDescriptors.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ParameterDescriptionFactory = DescriptorTest;
+
+// Every kind that has a descriptor, with attributes that are enough to make it and the value they
+// name. Kind 6 needs a date or time value type to get a descriptor at all.
+struct DescribedKind {
+    LONG kind;
+    const wchar_t* attributes;
+    const wchar_t* value;
+};
+const DescribedKind kDescribedKinds[] = {
+    {0, L"value='1'", L"1"},
+    {1, L"value='1'", L"1"},
+    {2, L"value='1'", L"1"},
+    {3, L"value='1'", L"1"},
+    {6, L"valueType='EDate' value='2024-01-02'", L"2024-01-02"},
+    {7, L"value='1'", L"1"},
+};
+
+// Label, tooltip, value, unit and name in this order, so that one check covers all five texts.
+std::vector<std::wstring> TextsOf(const IParameterDescription& made) {
+    return {made.GetLabel(), made.GetTooltip(), made.GetValue(), made.GetUnit(), made.GetName()};
+}
 
 TEST_F(ParameterDescriptionFactory, OneObjectPerIdReReadOnEveryRequestFromTheLatestSource) {
     Describe(7, 0, Described(L"label='Pressure' value='1.5' unit='bar' name='PV' tooltip='now'"));
     IParameterDescription* first = factory->GetParameterDescription(2, 7);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetValue(), L"1.5");
+    EXPECT_EQ(TextsOf(*first), (std::vector<std::wstring>{L"Pressure", L"now", L"1.5", L"bar", L"PV"}));
     Describe(7, 0, Described(L"label='Pressure' value='2.5' unit='bar'"));
     // The object was created from source 2 and is now requested from source 1. The id alone
     // decides which object is returned, and the source only decides where its attributes are read.
     IParameterDescription* second = factory->GetParameterDescription(1, 7);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->GetValue(), L"2.5");
-    // The second description has no name. A refresh clears an attribute that is missing instead of
-    // keeping "PV" from the first read.
-    EXPECT_EQ(second->GetName(), L"");
+    // The second description has neither a tooltip nor a name. A refresh clears an attribute that
+    // is missing instead of keeping "now" and "PV" from the first read.
+    EXPECT_EQ(TextsOf(*second), (std::vector<std::wstring>{L"Pressure", L"", L"2.5", L"bar", L""}));
     // Both requests reach the DTM, each with its own data source: the factory keeps the object but
     // does not save the call.
     EXPECT_EQ(dtm->CallsOf(L"GetParameterDescription"),
               (std::vector<std::wstring>{L"GetParameterDescription 2|7", L"GetParameterDescription 1|7"}));
+}
+
+// A kind adds its own reader to the common one: the common attributes must
+// come out the same for all of them, on the first read and on a refresh.
+TEST_F(ParameterDescriptionFactory, EveryKindReadsAndRefreshesTheCommonAttributes) {
+    LONG id = 20;
+    for (const DescribedKind& each : kDescribedKinds) {
+        const std::wstring own = each.attributes;
+        ++id;
+        Describe(id, each.kind, Described(own + L" label='Level' tooltip='now' unit='m' name='LV'"));
+        IParameterDescription* made = factory->GetParameterDescription(2, id);
+        ASSERT_NE(made, nullptr) << each.kind;
+        EXPECT_EQ(TextsOf(*made), (std::vector<std::wstring>{L"Level", L"now", each.value, L"m", L"LV"})) << each.kind;
+        EXPECT_EQ(made->GetTimestamp(), (ParameterTimestamp{10, 20, 30, 0})) << each.kind;
+        EXPECT_TRUE(made->IsAvailable()) << each.kind;
+        // The value stays as it is, because the kinds differ in the values they take. All other
+        // common attributes change or go.
+        Describe(id, each.kind,
+                 L"<ControlData timestamp='  11  21  31   5' available='0' label='Depth' " + own + L"/>");
+        EXPECT_EQ(factory->GetParameterDescription(2, id), made) << each.kind;
+        EXPECT_EQ(TextsOf(*made), (std::vector<std::wstring>{L"Depth", L"", each.value, L"", L""})) << each.kind;
+        EXPECT_EQ(made->GetTimestamp(), (ParameterTimestamp{11, 21, 31, 5})) << each.kind;
+        EXPECT_FALSE(made->IsAvailable()) << each.kind;
+    }
+}
+
+TEST_F(ParameterDescriptionFactory, ARefreshOfTheObjectReadsItsOwnIdFromTheGivenSource) {
+    Describe(7, 0, Described(L"value='1'"));
+    Describe(8, 0, Described(L"value='5'"));
+    IParameterDescription* made = factory->GetParameterDescription(2, 7);
+    IParameterDescription* other = factory->GetParameterDescription(2, 8);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(made, other);
+    Describe(7, 0, Described(L"value='2'"));
+    made->Refresh(1);
+    EXPECT_EQ(made->GetValue(), L"2");
+    EXPECT_EQ(other->GetValue(), L"5");
+    // The refresh costs one call, with the source it was given and not the one of the first read.
+    EXPECT_EQ(dtm->CallsOf(L"GetParameterDescription"),
+              (std::vector<std::wstring>{L"GetParameterDescription 2|7", L"GetParameterDescription 2|8",
+                                         L"GetParameterDescription 1|7"}));
 }
 
 // A value is available unless its description marks it not: each refresh
@@ -74,7 +138,16 @@
     // Once the kind has a descriptor it is made and kept.
     Describe(9, 0, Described(L"value='3'"));
     // This is the id that gave null in every row above, so an earlier miss must not block it.
-    EXPECT_NE(factory->GetParameterDescription(2, 9), nullptr);
+    IParameterDescription* made = factory->GetParameterDescription(2, 9);
+    ASSERT_NE(made, nullptr);
+    // From here on the kind no longer counts. Kind 2 would make an enumeration for a new id and
+    // kind 4 would give null, but the object that exists is read again and returned.
+    for (LONG kind : {2, 4}) {
+        const std::wstring value = std::to_wstring(kind);
+        Describe(9, kind, Described(L"value='" + value + L"'"));
+        EXPECT_EQ(factory->GetParameterDescription(2, 9), made) << kind;
+        EXPECT_EQ(made->GetValue(), value) << kind;
+    }
 }
 
 TEST_F(ParameterDescriptionFactory, AFailedCallOrTimestampCachesNothingAndRaises) {
@@ -96,20 +169,33 @@
     // as if it were the first.
     IParameterDescription* made = factory->GetParameterDescription(2, 3);
     ASSERT_NE(made, nullptr);
+    // A refresh whose call fails raises as well, and the text that came with the failure is not
+    // read.
+    descriptions[3] = {0, Described(L"value='8'"), E_FAIL};
+    EXPECT_THROW(factory->GetParameterDescription(2, 3), ComError);
+    EXPECT_EQ(made->GetValue(), L"1");
     // A refresh that fails on the timestamp keeps the texts read before it.
     Describe(3, 0, L"<ControlData value='2' timestamp='  10  2x  30   0'/>");
     // The second field "  2x" is no number, yet the value has already moved from "1" to "2" when
     // the call throws.
     EXPECT_THROW(factory->GetParameterDescription(2, 3), std::runtime_error);
     EXPECT_EQ(made->GetValue(), L"2");
+    // A missing timestamp fails a refresh with the same type as a first read, again after the texts.
+    Describe(3, 0, L"<ControlData label='Late' value='2'/>");
+    EXPECT_THROW(factory->GetParameterDescription(2, 3), std::invalid_argument);
+    EXPECT_EQ(made->GetLabel(), L"Late");
     // A text that is no XML, or holds no ControlData, changes nothing.
     for (const wchar_t* ignored : {L"<ControlData value='9'", L"<Other value='9'/>"}) {
         Describe(3, 0, ignored);
         // Unlike a bad timestamp, an unusable text raises nothing: the caller gets the existing
         // object with its last values and cannot see that the refresh had no effect.
         EXPECT_EQ(factory->GetParameterDescription(2, 3), made);
-        EXPECT_EQ(made->GetValue(), L"2");
-    }
+        EXPECT_EQ(TextsOf(*made), (std::vector<std::wstring>{L"Late", L"", L"2", L"", L""})) << ignored;
+    }
+    // None of the failures costs the object its place: a good description is read into it again.
+    Describe(3, 0, Described(L"value='3'"));
+    EXPECT_EQ(factory->GetParameterDescription(2, 3), made);
+    EXPECT_EQ(TextsOf(*made), (std::vector<std::wstring>{L"", L"", L"3", L"", L""}));
     // An enumeration reads what it can without a timestamp.
     auto* choices = Make<CEnumParameterDescriptor>(2, L"<ControlData label='Unit' value='1' valueType='EEnum8'/>");
     ASSERT_NE(choices, nullptr);
@@ -146,6 +232,16 @@
     };
     for (const auto& [attribute, code] : parameterTypes)
         EXPECT_EQ(Make<CNumericParameterDescriptor>(0, Described(attribute))->GetParameterType(), code) << attribute;
+    // A refresh reads both types again, so the object follows a text that names other ones.
+    Describe(7, 0, Described(L"valueType='EUInt8' parameterType='EPrimitive'"));
+    IParameterDescription* typed = factory->GetParameterDescription(2, 7);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetValueType(), eUInt8);
+    EXPECT_EQ(typed->GetParameterType(), ePrimitive);
+    Describe(7, 0, Described(L"valueType='EFloat' parameterType='EValueStruct'"));
+    EXPECT_EQ(factory->GetParameterDescription(2, 7), typed);
+    EXPECT_EQ(typed->GetValueType(), eFloat);
+    EXPECT_EQ(typed->GetParameterType(), eValueStruct);
 }
 
 TEST_F(ParameterDescriptionFactory, TheTimestampIsFourFieldsOfFourCharacters) {
@@ -182,13 +278,20 @@
         return access->Release();
     };
     const ULONG withFactory = references();
-    for (LONG kind : {0, 1, 2, 3, 7})
-        ASSERT_NE(Make<IParameterDescription>(kind, Described(L"value='1'")), nullptr) << kind;
-    // Kind 6 stands apart from the loop because it needs a date or time value type to get a
-    // descriptor at all.
-    ASSERT_NE(Make<IParameterDescription>(6, Described(L"valueType='EDate' value='2024-01-02'")), nullptr);
-    // Five descriptors from the loop and the date make six, and each holds one reference of its
-    // own to the access.
+    std::vector<IParameterDescription*> made;
+    for (const DescribedKind& each : kDescribedKinds) {
+        made.push_back(Make<IParameterDescription>(each.kind, Described(each.attributes)));
+        ASSERT_NE(made.back(), nullptr) << each.kind;
+    }
+    // The table has six kinds, and each descriptor holds one reference of its own to the access.
+    EXPECT_EQ(references(), withFactory + 6);
+    // A refresh uses the reference that the descriptor already holds.
+    for (IParameterDescription* each : made)
+        each->Refresh(1);
+    EXPECT_EQ(references(), withFactory + 6);
+    // Neither a kind without descriptor nor a first read that throws leaves a reference behind.
+    EXPECT_EQ(Make<IParameterDescription>(8, Described(L"value='1'")), nullptr);
+    EXPECT_THROW(Make<IParameterDescription>(0, L"<ControlData value='1'/>"), std::invalid_argument);
     EXPECT_EQ(references(), withFactory + 6);
     factory.reset();
     // The six references of the descriptors are gone, and so is the one the factory held itself,
